In the absolute atomic mass dialog, with automatic clearing on, a calculation that fails (a mistyped number, or zero for Avogadro's number) still wipes the results already in the memo. A failed calculation should leave the memo as it was. When a field's text cannot be read as a number, the user should also land in that field with its text selected, since correcting it is the next step.

`BtnCalcClick` starts by clearing `Memo` when `ChkAutoClear` is checked, and only afterwards converts the two texts and calls `kv::AbsoluteAtomicMass`. Each of those later steps can throw. `kv::StrToFloat` raises an error for text that is not a number or lies beyond the double range, and the division raises one when Avogadro's number is zero. The existing comment promises that a failed conversion never leaves half a block in the memo. That is true, but by then the clear has already thrown away the earlier records, so one typo costs the user results that were perfectly good.

The cause is purely the order of the steps, so the cure is to do everything that can fail first and touch the memo last. I could instead save the memo text and restore it in a catch block, but that would also have to bring back the caret and scroll position, and it repairs damage that need not happen. With the clear placed just before the first `MemoAddLine`, a successful run still clears and then writes the same lines. The comment about half a block has to change as well, because the guarantee now covers the earlier records and the division too.

The second part concerns where the user ends up after the error. The conversion message quotes the bad text but does not name the field, and an empty field gives only a pair of quotes. A small file-local helper, `ReadField`, wraps the conversion. On any exception it focuses the field, selects its text and rethrows. Rethrowing matters because the handlers run through `kv::Connect`, which shows the error in the application error box, so the message stays exactly what it is today. Focus is set before that box opens, so it should probably be back in the field when the box closes. I prefer a helper to two try blocks in the handler, because both fields need the same treatment and the handler stays readable.

Suppose the memo holds an earlier result, `ChkAutoClear` is checked and `EditA` contains "1.0.1". Today the memo is emptied, then the conversion throws, and the user is left with an error and no results. With the new order the conversion throws first, the memo keeps its text, and `EditA` has the focus with "1.0.1" selected. With "1" and "0" in the two fields, both conversions succeed and the division raises. Today that also empties the memo, whereas afterwards the earlier result survives. The focus does not move in that case, because both texts are valid numbers. If both texts are bad, `EditA` is read first, so it is the one that gets the focus.

A test should fill the memo with one good calculation, then try a bad text in each field and a zero in `EditN0`, checking each time that the memo text is unchanged. For the bad texts it should also check that the right field has its text selected. A final good calculation with the box checked should leave exactly one block, which pins down that clearing still works.

@@ -20,6 +20,22 @@
 #include "platform/Memo.h"
 
 TFrmMa* FrmMa = nullptr;
+
+namespace {
+
+// The field's text as a number. When it cannot be converted, the field gets the focus with its text
+// selected, ready to be typed over, and the error goes on to the caller unchanged.
+double ReadField(QLineEdit* field) {
+  try {
+    return kv::StrToFloat(field->text());
+  } catch (...) {
+    field->setFocus();
+    field->selectAll();
+    throw;
+  }
+}
+
+}  // namespace
 
 TFrmMa::TFrmMa(QWidget* parent) : kv::CalcDialog(parent) {
   setObjectName(QStringLiteral("FrmMa"));
@@ -58,13 +74,14 @@
 }
 
 void TFrmMa::BtnCalcClick() {
-  if (ChkAutoClear->isChecked()) Memo->clear();
-  // Both texts are converted before the first line is written, so a failed conversion never leaves
-  // half a block in the memo.
-  const double a = kv::StrToFloat(EditA->text());
-  const double n0 = kv::StrToFloat(EditN0->text());
+  // Both conversions and the division come before the memo is touched, so an error in any of them
+  // neither clears the earlier records nor leaves half a block behind.
+  const double a = ReadField(EditA);
+  const double n0 = ReadField(EditN0);
   // With the defaults, 1 divided by 6.022169E23 gives about 1.6605E-24 g.
   const double ma = kv::AbsoluteAtomicMass(a, n0);
+
+  if (ChkAutoClear->isChecked()) Memo->clear();
 
   kv::MemoAddLine(Memo, QStringLiteral("*****原子绝对质量计算输入数据*****"));
   kv::MemoAddLine(Memo, QStringLiteral("原子量A：") + kv::FloatToStr(a));
